The failure cases for the cover lookup only check that no volume id comes back. A book the site does not know, a site that turns the request away and a site that never answers therefore all look the same to the tests, although `lookupWithAnswer` promises to tell them apart. Please cover that promise for a page with and without a front cover, an empty page, common error statuses, a dropped or refused connection, and a site that stays silent. Also check that an empty ISBN, and a lookup asked after a cancel, are answered before the call returns.

`CoverLookup` offers two ways to ask for a cover. `lookup` hands over an optional volume id, while `lookupWithAnswer` hands over an `Answer`, which carries a `Kind` beside the id. The three kinds are `answered`, `refused` and `unreachable`, and they exist for a caller that must tell a site that answers from one that cannot be reached or turns requests away.

The failure test does not look at that distinction. Its loop routes each response to "/books" and expects `lookup` to return `std::nullopt`. That is a correct check, but it is the same check for every failure, so it cannot notice an ending that is reported under the wrong kind.

Two inputs show the loss. A page served with status 404 gives `std::nullopt` in the loop, and so does the same page served with status 500. By the header, the first is `answered` without a volume id, because the site knows no such book, and the second is `refused`. If the lookup mixed the two up, the loop would still pass. With a check on the kind, the 404 case has to give `Kind::answered` and the 500 case `Kind::refused`, so a mix-up fails under the name of its case.

The mistake would matter to a caller. A book that is known to have no cover can be settled, while a refused or unreachable site is probably worth asking again later. Reporting a server error as `answered` would make a passing fault look like a final result, and the volume id alone gives no hint of it.

The most obvious solution is to add an expected kind to each entry of the existing failure table. I decide against it because of timing. The `CoverLookup` in that test runs under limits which are probably short on purpose, so that the silent site does not hold up the run. An expectation of `std::nullopt` does not mind if a 404 arrives too late, since a timeout gives the same result. An expectation of `Kind::answered` would mind: on a heavily loaded machine the 404 could turn into `unreachable`, and the test would fail without a fault in the program.

So the kinds get a table test of their own, with a `CoverLookup` made without a limits argument. The defaults in `CoverLookupLimits` are a stall timeout of 15 seconds and a deadline of 30 seconds, which leaves ample room for a local server. The existing failure loop stays as it is and continues to cover the simpler `lookup` call.

The table begins with the endings that count as `answered`. A page with a front cover must give the id "B1hSG45JCX4C", so that the test does not consist of missing ids only. A page whose only picture is a back cover, an empty page and a 404 must give no id. The empty page belongs here by the header's wording: it comes with a success status, so it is not refused, and an answer did arrive, so the site is not unreachable.

For `refused` I take the statuses 403, 429 and 500, which match the three examples the header gives: access refused, too many requests and a server error. These responses and the 404 carry the page that does show a front cover. Their result can therefore only come from the status, and an implementation that read the body in spite of an error status would be caught by the check on `volumeId`.

`unreachable` needs more than one way to arise. The dropped connection fits in the table, since the server accepts the request and closes without answering. A connection that is refused outright needs another address, so it gets a small test with `StubHttpServer::refusingAddress()`. The silent site is the one case that needs the short limits, so I check it at the end of the failure test, where `covers` and the `slow` response already exist. Slowness of the machine cannot spoil it there, because running into a limit is exactly the ending it expects.

Waiting for an `Answer` calls for a blocking helper, `answerTo`. It returns an optional, so an answer that never comes cannot be confused with one that holds no volume id. The promise and the call counter are shared with the callback, so that a second or late call does not touch variables that have gone out of scope. A second call that arrives while the test runs is reported as a failure, since the header says the completion runs exactly once. The existing `await` helper in `TransferTestSupport.h` does not fit, because it expects a `platform::Result`.

The header also makes a promise about when some answers come. If there is no page to ask, or if the lookup was cancelled before, the completion runs at once and on the calling thread. `answerTo` cannot show that, because it would wait patiently for a late answer as well. The helper `immediateAnswer` therefore stores an answer only if the callback runs on the thread that asked, and returns what is there once `lookupWithAnswer` has returned. As the optional is written on that one thread only, there is no data race even if an answer does come from a background thread. It compares thread ids, which is why `<thread>` is included.

An empty ISBN goes through this helper. The expected result is `Kind::answered` with no volume id, and a `requestCount()` of 0, because there is no page to ask for. Without the count, a lookup that sent a pointless request and ignored its result could go unnoticed.

In the cancel test, `ask(4)` already asks once after `cancel()`, but the check that follows it polls with `waitUntil`, so an answer that comes a moment later is accepted too. One more ISBN asked through `immediateAnswer` closes that opening: the result must be present when the call returns, and its kind must be `unreachable`. This answer does not go into the `answers` vector, so the expected size of 5 remains correct. I use `EXPECT_TRUE` rather than an assertion that leaves the test, so that the checks after it still run.

All expectations follow from what `CoverLookup.h` states, and nothing in the program itself has to change. I leave the kind of an oversized page unchecked, since the header does not say which one applies, and a test should not settle that by accident. The comment at the top of the file, which lists what the download tests cover, also needs to mention how a lookup ends.

@@ -1,5 +1,6 @@
 // The cover lookup: the book page address, reading the volume id out of a page with the HTML parser,
-// and the downloads against a stand-in web site (the request, failures, timeouts, size and concurrency).
+// and the downloads against a stand-in web site (the request, how a lookup ends, failures, timeouts, size
+// and concurrency).
 
 #include "kit/transfer/CoverLookup.h"
 #include "HeldSite.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 
 using shelvara::CoverLookup;
 using shelvara::CoverLookupLimits;
@@ -52,6 +54,38 @@
         return std::nullopt;
     }
     return future.get();
+}
+
+// Waits for the answer of lookupWithAnswer, which also says how the lookup ended. Nothing comes back
+// only when no answer came, so that can't be taken for an answer without a volume id. The callback
+// shares the promise and the counter, so a late or second call finds them still there.
+std::optional<CoverLookup::Answer> answerTo(CoverLookup& covers, const QString& isbn) {
+    auto promise = std::make_shared<std::promise<CoverLookup::Answer>>();
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    auto future = promise->get_future();
+    covers.lookupWithAnswer(isbn, [promise, calls](CoverLookup::Answer answer) {
+        if (calls->fetch_add(1) == 0)
+            promise->set_value(std::move(answer));
+        else
+            ADD_FAILURE() << "the lookup was answered more than once";
+    });
+    if (future.wait_for(testsupport::patience) != std::future_status::ready) {
+        ADD_FAILURE() << "the lookup was never answered";
+        return std::nullopt;
+    }
+    return future.get();
+}
+
+// The answer given on the calling thread before lookupWithAnswer returned, or nothing. An answer from
+// another thread is not stored, so the optional is only ever touched by this thread.
+std::optional<CoverLookup::Answer> immediateAnswer(CoverLookup& covers, const QString& isbn) {
+    const auto caller = std::this_thread::get_id();
+    auto given = std::make_shared<std::optional<CoverLookup::Answer>>();
+    covers.lookupWithAnswer(isbn, [given, caller](CoverLookup::Answer answer) {
+        if (std::this_thread::get_id() == caller)
+            *given = std::move(answer);
+    });
+    return *given;
 }
 
 // Both addresses must point at the stub: the page is fetched from the first, and the pictures in
@@ -180,6 +214,66 @@
     EXPECT_EQ(requests[0].target, "/books?vid=ISBN9780441013593");
 }
 
+TEST(CoverLookupDownload, AnswerTellsHowTheLookupEnded) {
+    using Kind = CoverLookup::Answer::Kind;
+    StubHttpServer server;
+    // The default limits: under a short timeout, a slow machine could turn an answer into "unreachable".
+    auto covers =
+        std::make_shared<CoverLookup>(std::make_shared<platform::UrlSession>(), stubSettings(server));
+    // The error statuses carry this page too, so only the status can keep its volume id back.
+    const QByteArray page = bookPage(server.baseAddress(), "B1hSG45JCX4C");
+    const QByteArray backCover =
+        "<html><body><img src=\"/books/content?id=X1&printsec=backcover\"></body></html>";
+    StubResponse dropped;
+    dropped.dropConnection = true;
+
+    struct Case {
+        const char* name;
+        StubResponse response;
+        Kind kind;
+        std::optional<QString> volumeId;
+    };
+    const std::vector<Case> cases = {
+        {"front cover", StubResponse::bytes(page, "text/html"), Kind::answered,
+         QStringLiteral("B1hSG45JCX4C")},
+        {"no front cover", StubResponse::bytes(backCover, "text/html"), Kind::answered, std::nullopt},
+        {"empty page", StubResponse::bytes({}, "text/html"), Kind::answered, std::nullopt},
+        {"not found", StubResponse::bytes(page, "text/html", 404), Kind::answered, std::nullopt},
+        {"access refused", StubResponse::bytes(page, "text/html", 403), Kind::refused, std::nullopt},
+        {"too many requests", StubResponse::bytes(page, "text/html", 429), Kind::refused, std::nullopt},
+        {"server error", StubResponse::bytes(page, "text/html", 500), Kind::refused, std::nullopt},
+        {"connection dropped", dropped, Kind::unreachable, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        server.route("/books", c.response);
+        const auto answer = answerTo(*covers, QStringLiteral("9780441013593"));
+        ASSERT_TRUE(answer.has_value()) << c.name;
+        EXPECT_EQ(answer->kind, c.kind) << c.name;
+        EXPECT_EQ(answer->volumeId, c.volumeId) << c.name;
+    }
+}
+
+TEST(CoverLookupDownload, RefusedConnectionIsUnreachable) {
+    CoverLookupSettings settings;
+    settings.webAddress = QUrl(StubHttpServer::refusingAddress());
+    auto covers = std::make_shared<CoverLookup>(std::make_shared<platform::UrlSession>(), settings);
+    const auto answer = answerTo(*covers, QStringLiteral("9780441013593"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->kind, CoverLookup::Answer::Kind::unreachable);
+    EXPECT_EQ(answer->volumeId, std::nullopt);
+}
+
+TEST(CoverLookupDownload, EmptyIsbnIsAnsweredAtOnceWithoutARequest) {
+    StubHttpServer server;
+    auto covers =
+        std::make_shared<CoverLookup>(std::make_shared<platform::UrlSession>(), stubSettings(server));
+    const auto answer = immediateAnswer(*covers, QString());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->kind, CoverLookup::Answer::Kind::answered);
+    EXPECT_EQ(answer->volumeId, std::nullopt);
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
 TEST(CoverLookupDownload, FailuresGiveNoVolume) {
     StubHttpServer server;
     // A page that would give a volume id, so the 404 and 500 cases can only fail on their status.
@@ -220,6 +314,12 @@
         server.route("/books", c.response);
         EXPECT_EQ(lookup(*covers, QStringLiteral("9780441013593")), std::nullopt) << c.name;
     }
+    // A site that stays silent until the limits end the wait must not pass for one without the book.
+    server.route("/books", slow);
+    const auto silent = answerTo(*covers, QStringLiteral("9780441013593"));
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(silent->kind, CoverLookup::Answer::Kind::unreachable);
+    EXPECT_EQ(silent->volumeId, std::nullopt);
 }
 
 TEST(CoverLookupDownload, NoMoreThanTheAllowedDownloadsAtOnce) {
@@ -298,6 +398,9 @@
     covers->cancel();
     // Asked after the cancel, this lookup must be answered as well, which makes the fifth answer.
     ask(4);
+    // Such an answer must be there when the call returns. This one is not counted among the five.
+    const auto late = immediateAnswer(*covers, QStringLiteral("9780000000005"));
+    EXPECT_TRUE(late && late->kind == CoverLookup::Answer::Kind::unreachable);
     ASSERT_TRUE(testsupport::waitUntil(
         [&] {
             std::lock_guard lock(mutex);
